In the fill stitch icon, the dashed rows do not fit the wavy outline drawn around them. The upper rows stick out past its sides, and the bottom row lies practically on the outline itself. The five rows should sit inside the outline with a small gap at their ends, spread over the height the outline really has. The outline and dash pattern should stay as they are, so that the pictogram reads as a filled shape.

The outline in `fill_tool` is not an ellipse. Its radius is `(i.w / 2) * (0.86f + 0.14f * std::sin(3 * t))`, so it swings between 0.72 and 1.0 times half the width, and it has a lobe at the top and a dent at the bottom. The rows ignore this. Their heights are spread over `i.h`, and their half length `s` comes from an ellipse with half axes `0.43f * i.w` and `0.55f * i.h`. The two shapes agree only in places, and elsewhere the dashes leave the outline.

An inner square 100 wide with its top left corner at 0 shows the mismatch. The first row lies at y = 13.6 and `s` is about 32.3, so its dashes start at x = 17.7. The outline at that height only runs from about 28.7 to 71.3, so the row begins 11 units outside it. The last row lies at y = 86.4, while the outline directly below the centre is at y = 86. That row therefore merges with the outline instead of reading as part of the filling.

Shrinking the ellipse is the obvious small fix, but an ellipse small enough for the dents leaves the lobes visibly empty, and it does nothing about the bottom row's height. Repeating the sine formula per row is awkward too, because the row's y is known and not its angle. The points in `ring` are already there and are exactly what gets drawn, so I intersect each row with that polygon. The row heights come from the polygon's own top and bottom, and I keep the `0.75f` and `5.5f` spacing. A gap of 5 % of the width at each end keeps the dashes clear of the line.

In the same square the outline spans y = 0 to about 87.0. The first row moves to y = 11.9, where the outline runs from about 30.1 to 69.9, so the row becomes 35.1 to 64.9. The last row moves up to y = 75.1 and runs from about 13.1 to 86.9, well clear of the bottom. The middle row is no longer at the centre but at about 43.5, so the comment claiming otherwise has to change. Dash length, pitch, stagger and stroke widths stay the same, although the number of dashes per row follows the new lengths.

The crossing test treats a point exactly on the row as belonging to one side only, so horizontal sides are skipped and never cause a division by zero. If nothing crosses, the span is empty and the dash loop draws nothing, which covers a rectangle of no size. The tool rail paints this icon through `paint_stitch_icon`, whose signature is unaffected. A test should check that both ends of each dash lie within the outline's span at that height, and that the lowest row stays above the outline's lowest point, at more than one icon size.

@@ -108,6 +108,26 @@
 // give 4. Beyond the circle the clamp gives 0 rather than the root of a negative number.
 float chord(float radius, float offset) { return std::sqrt(std::max(0.f, radius * radius - offset * offset)); }
 
+struct Span {
+  float x0, x1;
+};
+
+// The leftmost and rightmost x where the horizontal line at y crosses a closed outline. The span
+// is empty, with both ends 0, if the line misses it.
+Span row_span(const std::vector<Pt>& ring, float y) {
+  Span s{0, 0};
+  bool hit = false;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const Pt a = ring[k], b = ring[(k + 1) % ring.size()];
+    // Also skips horizontal sides, so the division below is safe.
+    if ((a.y <= y) == (b.y <= y)) continue;
+    const float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    s = hit ? Span{std::min(s.x0, x), std::max(s.x1, x)} : Span{x, x};
+    hit = true;
+  }
+  return s;
+}
+
 // One full sine wave cut into 24 pieces. Two pieces are drawn and two skipped in turn, which
 // leaves six dashes.
 void running(Shapes& out, const Inner& i, Rgba c) {
@@ -143,17 +163,19 @@
     ring.push_back({i.cx + r * std::cos(t), i.cy + r * std::sin(t)});
   }
   out.push_back(stroke(ring, 1.3f, c, true));
-  // Five rows, the middle one exactly at the centre. Each row's half length s comes from an
-  // ellipse, so rows get shorter towards the top and bottom.
+  // Five rows spread over the ring's own height. The ring reaches further up than down, so the
+  // middle row lies a little above the centre. Each row ends a small gap short of the ring.
+  const auto [top, bottom] =
+      std::minmax_element(ring.begin(), ring.end(), [](const Pt& a, const Pt& b) { return a.y < b.y; });
+  const float gap = 0.05f * i.w;
   for (int j = 0; j < 5; ++j) {
-    const float y = i.y0 + i.h * (static_cast<float>(j) + 0.75f) / 5.5f;
-    const float q = (y - i.cy) / (0.55f * i.h);
-    const float s = 0.43f * i.w * std::sqrt(std::max(0.f, 1 - q * q));
-    const float end = i.cx + s;
+    const float y = top->y + (bottom->y - top->y) * (static_cast<float>(j) + 0.75f) / 5.5f;
+    const Span row = row_span(ring, y);
+    const float begin = row.x0 + gap, end = row.x1 - gap;
     // Dashes are 3 long at a pitch of 4.5 and odd rows start 2 further in, like bricks. These are
     // fixed lengths, so a larger icon gets more dashes, not longer ones. The last dash may be
     // clipped, but the loop condition keeps it longer than 2.5.
-    for (float a = i.cx - s + (j % 2 ? 2.f : 0.f); a + 2.5f < end; a += 4.5f) {
+    for (float a = begin + (j % 2 ? 2.f : 0.f); a + 2.5f < end; a += 4.5f) {
       out.push_back(stroke({{a, y}, {std::min(a + 3, end), y}}, 1.2f, c));
     }
   }
